The group growth benchmark sends one unchanging report and never reads the group list back. It therefore leaves out the work the controller postpones until a redraw asks for the list. Please add a benchmark that times what a redraw costs while listed groups really gain files, both with a single report before each redraw and with many, so that a regression there becomes measurable.

BM_FoldGroupGrowth times a loop whose whole body is `scan.scanner.send(event)`, and `event` is the same object in every iteration. Nothing in that loop asks the controller for its state. ScanController folds a group report at once but joins it into the published list only when `state()` is called, which the window does about once per frame. So this benchmark covers the arrival of a report but not the postponed join. If that join became much slower, the figure would probably not move.

I want one iteration to stand for one redraw: some reports arrive, then the list is read once. The number of reports before the read is the interesting variable, because the fold shares its storage with the published list until the fold next changes. After a read, the next change probably has to copy the list of 50,000 groups once, however many reports follow before the next read. Running with 1 and with 100 reports per redraw separates that fixed cost from the cost of each report. Adding a read to BM_FoldGroupGrowth would be shorter, but it would change what an existing figure means, and its repeated event would still bring no new file after the first time. A separate benchmark keeps both measurements.

Each report has to bring a file the group does not have yet. Sending growing reports to one group would make that group larger with every iteration, so the time would depend on the iteration count. Instead, every report goes to a different listed group and carries only the joining file, which is how GroupFoundEvent describes later reports of a key. That bounds the number of reports by kListedGroups, so I fix the iteration count at 200. With 100 reports per redraw this makes 20,000 reports, well below 50,000, and a `static_assert` guards the relation if someone raises a constant. The events are built before the timed loop, and their number comes from `state.max_iterations`, so the iterator cannot run past the vector.

Take the third iteration as an example. In BM_FoldGroupGrowth it sends the same report a third time and ends there. In the new benchmark with 1 report per redraw, it sends the report for index 2, whose file path ends in "c", and then reads the list. With 100 reports per redraw, it sends the reports for indexes 200 to 299 and then reads once. The items count is iterations times reports per redraw, so those two runs process 200 and 20,000 items.

The read result goes through `DoNotOptimize`, although the call to `state()` does its work regardless. What deserves a check is that the list still holds 50,000 groups after a run and that the groups reported have gained one file each. If the keys did not match, the reports would append new groups instead, and the benchmark would silently measure something else.

@@ -13,6 +13,11 @@
 
 constexpr int kListedGroups = 50'000;
 constexpr int kEvents = 100'000;
+// BM_FoldGrowthThenRead grows each listed group once at most, so its reports must not outnumber
+// the groups.
+constexpr int kRedraws = 200;
+constexpr int kMaxReportsPerRedraw = 100;
+static_assert(kRedraws * kMaxReportsPerRedraw <= kListedGroups);
 
 // Index 1234 gives key1234 with /data/folder234/file1234a and file1234b, the second modified one
 // second later. The same index gives the same key again, which BM_FoldGroupGrowth relies on.
@@ -87,6 +92,39 @@
 }
 BENCHMARK(BM_FoldGroupGrowth)->Unit(benchmark::kMicrosecond);
 
+// One redraw while listed groups grow: some reports, each with a new file for another group, then
+// one read of the list, which joins them into it.
+void BM_FoldGrowthThenRead(benchmark::State& state) {
+  RunningScan scan;
+  const int perRedraw = static_cast<int>(state.range(0));
+  const int reports = static_cast<int>(state.max_iterations) * perRedraw;
+  std::vector<ScanEvent> events;
+  events.reserve(static_cast<std::size_t>(reports));
+  for (int i = 0; i < reports; ++i) {
+    // A later report of a key brings only the member that joined.
+    DuplicateGroup joined = makeGroup(i);
+    DuplicateFile file = joined.files.last();
+    file.path += "c";
+    file.modified = file.modified.addSecs(1);
+    file.isOriginal = true;  // the oldest of its report
+    joined.files = {file};
+    events.push_back(GroupFoundEvent{joined, {}});
+  }
+  auto next = events.cbegin();
+  for (auto _ : state) {
+    for (int i = 0; i < perRedraw; ++i) scan.scanner.send(*next++);
+    qsizetype listed = scan.controller.state().groups.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * perRedraw);
+}
+BENCHMARK(BM_FoldGrowthThenRead)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(kMaxReportsPerRedraw)
+    ->Iterations(kRedraws)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
